The event pass tests for the animator run only at normal playback speed. Extend them to faster and slower playback, because a sped-up animator covers more of the clip per frame and must still fire each event once per pass reached.

PassCase describes a clip by length, loop, step and frames, and the test body works out the played time as c.step * c.frames. That holds only while the animator's speed stays at 1, and the body sets no speed before it runs the frames. The animator is documented as advancing by the frame's time times its speed, and as firing an event once per pass even when a step jumps over it. The combination of the two is what these cases leave open: an event window computed from the raw step instead of the sped-up one would not be caught by them.

I give PassCase a speed that defaults to 1, so the existing cases keep their values and their expected lists. The body sets a->speed before the first frame and includes the speed in played. A separate test for speed would have to repeat the rules about which start and end events count at a boundary, whereas here the same expected list serves every case. I leave the state's own speed out, since one factor is enough to separate clip time from frame time.

With a 0.5 s loop and 100 steps of 1/64 s, the present formula gives 1.5625 s, which is three full passes and a fourth start, or 13 events. At speed 2 the played time is 3.125 s, which is six full passes plus the seventh's start and quarter, or 26 events. That quarter falls exactly on the last step, so the inclusive comparison matters. For a clip of 1 s that plays once, 40 such steps at half speed play 0.3125 s and reach only the start and quarter events, while at speed 1 they also reach the half.

The third case takes steps of 0.125 s over a 0.25 s loop at speed 8. Each raw step is shorter than the clip, yet each frame plays 1 s, or four passes, so three frames must give 48 events. The comment on step therefore has to mention speed, because the step alone no longer decides whether a frame spans several passes. All the speeds are powers of two, so the sums stay exact and the boundary comparisons need no tolerance. I avoid speed 0, because whether a start event is due when no clip time passes is a separate question.

@@ -34,10 +34,12 @@
     const char* name;
     float length;
     bool loop;
-    // Seconds per frame. A step longer than `length` makes one frame run through several passes of
-    // the clip.
+    // Seconds per frame, before `speed`. When step * speed is longer than `length`, one frame runs
+    // through several passes of the clip.
     double step;
     int frames;
+    // The animator's own speed; cases that leave it out play at normal speed.
+    float speed = 1.0f;
 };
 // gtest finds this by argument lookup and prints a failing case by its name instead of dumping its
 // bytes.
@@ -62,12 +64,14 @@
     // The name arrives as a view, so it is copied into a string that can outlive the callback.
     a->onEvent = [&](std::string_view e) { journal.Add(std::string(e)); };
 
+    a->speed = c.speed;
     driver.SetStepSize(c.step);
     Frames(c.frames);
 
     // Pass k reaches an event at t once k * length + t has been played; the start of a pass
-    // that begins exactly where the last step ended is still to come.
-    const double played = c.step * c.frames;
+    // that begins exactly where the last step ended is still to come. Events lie in clip time, so
+    // the speed counts towards what has been played.
+    const double played = c.step * c.speed * c.frames;
     std::vector<std::string> expected;
     // Full passes plus the one begun last. 100 steps of 1/64 s play 1.5625 s, which over a 0.5 s
     // clip gives 3 + 1 = 4 passes; the fourth gets no further than its start event at 1.5 s.
@@ -87,7 +91,7 @@
     EXPECT_EQ(journal.lines, expected);
 }
 
-// Lengths and steps are binary fractions, so the boundary comparisons work on exact sums. In the
+// Lengths, steps and speeds are binary fractions, so the comparisons work on exact sums. In the
 // second case 7 * 0.375 = 2.625 s falls right on the sixth pass's "quarter" event, which must
 // count. The case names become part of the test names, so they must be unique and made of letters,
 // digits or underscores.
@@ -98,7 +102,13 @@
                       PassCase{"LoopStepSpansPasses", 0.25f, true, 1.25, 3},
                       PassCase{"OnceSmallSteps", 0.5f, false, kStep, 100},
                       PassCase{"OnceOneHugeStep", 0.5f, false, 3.0, 2},
-                      PassCase{"OnceNotYetAtEnd", 1.0f, false, kStep, 40}),
+                      PassCase{"OnceNotYetAtEnd", 1.0f, false, kStep, 40},
+                      // 3.125 s of clip time end right on the seventh pass's "quarter".
+                      PassCase{"LoopDoubleSpeed", 0.5f, true, kStep, 100, 2.0f},
+                      // The step is shorter than the clip; only the speed makes a frame span passes.
+                      PassCase{"LoopSpeedSpansPasses", 0.25f, true, 0.125, 3, 8.0f},
+                      // The same frames at normal speed would reach "half" as well.
+                      PassCase{"OnceHalfSpeed", 1.0f, false, kStep, 40, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A handler may call Play while the animator is still going through the events of a long step. The
